The autoloader tests do not always show which command the card refused. In the malformed-command test, the case "stream shorter than the descriptor" also sends a 4 KiB load, because its description happens to start with "stream". It would therefore pass even if the card accepted the short load. Each malformed case should prove that its valid beginning journals nothing and that the part it names causes the J2. The other autoloader tests should say after each command whether it was served or held, error bit and journal included. The stuck fault should also be covered for the load command.

The malformed-command test decides part of its behaviour from the text of a case. After `c.commands()`, the loop checks whether `c.what` starts with "stream", and if so it sends `load_command(4)`. The comment there says that the "stream" cases only send a stream. That holds for "stream of 1025 words", but not for "stream shorter than the descriptor", which already issues its own `load_command(2)`.

The consequence is easy to follow with values. The short-stream case sends 1 KiB, which is 256 words, and then a load descriptor for 2 KiB. The prefix check then adds a load descriptor for 4 KiB. Only after that does the test read the control register, expect 0x80000100, and look for exactly one J2.

Suppose the card wrongly accepted the 2 KiB load. The 4 KiB load would still be malformed for a 256-word stream, so the register would probably still read 0x80000100 with one J2, and the case would pass. The check therefore does not pin the command that the case is named after. The cause is that the description serves both as a label and as a switch.

A milder form of the same weakness runs through the whole table. Each case runs its valid preparation and its malformed command in one lambda, and the checks come only at the end. For "broadcast to 2048 tiles", a J2 raised by the valid 1 KiB load would look the same as a J2 raised by the broadcast. Nothing in the loop tells the two apart.

I therefore want each case to state its valid beginning as data: how many KiB are streamed, and whether the matching load command follows. The remaining lambda then holds only the malformed part. The loop performs the beginning, checks that the journal is empty, runs the malformed part, and checks the refusal at once. Any J2 found at that point must come from the malformed part.

The case with 1025 words needs some care. From the test alone I cannot tell whether the card objects to the extra word or to the load command that follows it. I do not want to assert one or the other, so the valid beginning is a full 4 KiB stream, which is 1024 words. The malformed part is one more store to `kAutoloaderData` followed by `load_command(4)`. The card receives the same stores as before, and the test also shows that the first 1024 words are harmless.

A smaller fix would be to rename the short-stream case so that it no longer starts with "stream", or to move the extra load into the first case. That removes the accident but leaves the broadcast cases unable to say which command was refused. Turning the table into a parameterised test is also possible, but it would change the test's name in every listing, and the lambdas would need another way to reach the fixture's protected members. The existing loop already opens and closes the card for each case, so I keep it.

The accidental 4 KiB load did check one useful thing: a second malformed command after a refusal adds no second J2. Removing it from the table would lose that check, so it gets a test of its own. That test streams 1 KiB, sends the 2 KiB load and expects a refusal, then sends the 4 KiB load and expects exactly the same state, both at once and after 3 s. Writing 0 to the control register must still clear it.

The other autoloader tests read the same state in several different ways. The load-and-broadcast test masks bit 31 after the broadcast but not after the load. The zero-latency test looks only at `busy()`, and so never looks at the journal or the error bit. The stuck-fault test compares the whole register with 0x100. These checks describe three outcomes: served, refused and held by a fault. I give each outcome one check in the fixture, which means that `CardRegistersTest` becomes a class derived from `CardTest` instead of an alias for it.

For a served command I mask the register with the busy and error bits and do not compare the whole word, because nothing here establishes what the remaining bits read after completion. For the refused and held outcomes the present tests already compare the whole word, 0x80000100 and 0x100, so I keep those exact values. A failure inside a shared check is reported at the line of that check, so each call passes a short text that names the command concerned.

The served check also compares the journal, and by default it expects an empty one. The unconfigured card is the exception. Its test name says that the card is journalled at the first command, yet the test reads the journal only after both commands. With the expected codes passed in, it can require one J4 after the load and still only that one J4 after the broadcast. If the entry moved to the broadcast, the present lines would not notice, whereas the new check after the load would fail.

The stuck fault has a similar gap. The fault's definition allows the load or the broadcast to be named, with 1 or 2, but only `autoloader-stuck:2` is exercised. I add a test with `autoloader-stuck:1`: after the load command and 3 s of virtual time, the control register must read 0x100 and the journal must be empty. For the broadcast I keep the existing sequence and the existing expectation.

I also considered checking that a refused broadcast leaves the tiles untouched, and that a full load succeeds after a reset of the autoloader. Both are plausible, but they would rest on card behaviour that I would first have to confirm in the card's implementation. They also answer a different question from which command was refused, so I leave them out.

No existing expectation becomes weaker. After 3 s the malformed cases used to require only the busy bit and the single J2, and now they require the error bit as well. The reset by writing 0, the read-back of 0 and the journal clearing at the end of each case stay as they are. The comments about zero latency, malformed commands and the unconfigured card need new wording, because they describe what each test establishes.

@@ -9,7 +9,31 @@
 
 using std::chrono::microseconds;
 
-using CardRegistersTest = CardTest;
+// The two bits of the autoloader's control register that tell how a command ended.
+constexpr u32 kControlBusy = 0x100;
+constexpr u32 kControlError = 0x80000000;
+
+// The three outcomes of an autoloader command; `command` names it in a failure.
+class CardRegistersTest : public CardTest {
+  protected:
+    // Served: neither busy nor in error, with just `journal` recorded so far.
+    void expect_served(const char* command, const std::vector<JournalCode>& journal = {}) {
+        EXPECT_EQ(load(kAutoloaderControl) & (kControlBusy | kControlError), 0u) << command;
+        EXPECT_EQ(journal_codes(), journal) << command;
+    }
+
+    // Refused as malformed: busy with the error bit, and exactly one J2.
+    void expect_refused(const char* command) {
+        EXPECT_EQ(load(kAutoloaderControl), kControlBusy | kControlError) << command;
+        EXPECT_EQ(journal_codes(), std::vector<JournalCode>{JournalCode::J2}) << command;
+    }
+
+    // Held by a fault: busy without the error bit, and nothing journalled.
+    void expect_held(const char* command) {
+        EXPECT_EQ(load(kAutoloaderControl), kControlBusy) << command;
+        EXPECT_TRUE(card().journal().empty()) << command;
+    }
+};
 
 // Each listed offset returns what was stored; XOR with a fixed pattern makes every value differ.
 // kAutoloaderData is the exception and reads 0 after a store.
@@ -48,12 +72,11 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_GE(*first, microseconds(250));
     EXPECT_LT(*first, microseconds(400));
+    expect_served("load");
     broadcast_command(1, 64);
     EXPECT_TRUE(busy());
     ASSERT_TRUE(wait_for(kAutoloaderControl, 0x100, 0).has_value());
-    // Bit 31 is the error bit that the malformed commands below leave set; after a good broadcast
-    // it is clear.
-    EXPECT_EQ(load(kAutoloaderControl) & 0x80000000, 0u);
+    expect_served("broadcast");
     for (u32 tile : {0u, 63u}) {
         EXPECT_EQ(card().context_state(tile, 0), 1u);
         EXPECT_EQ(card().read_sram(tile, 0x4c000), 0x41800003u);
@@ -66,86 +89,67 @@
     EXPECT_TRUE(card().journal().empty());
 }
 
-// With latency=zero each command has completed before busy() is read, here for a broadcast to 1472
-// tiles.
+// With latency=zero each command has been served before the control register is read, here for a
+// broadcast to 1472 tiles.
 TEST_F(CardRegistersTest, ZeroLatencyAnswersAtOnce) {
     open_card("latency=zero");
     configure();
     stream_bootloader(4);
     load_command(4);
-    EXPECT_FALSE(busy());
+    expect_served("load");
     broadcast_command(4, 1472);
-    EXPECT_FALSE(busy());
+    expect_served("broadcast");
     EXPECT_EQ(card().context_state(1471, 0), 1u);
 }
 
 // Every malformed command leaves the control register reading 0x80000100 (busy plus the error
-// bit), still busy after 3 s, and journals exactly one J2. Writing 0 to the control register
+// bit), unchanged after 3 s, and journals exactly one J2. The valid beginning of a case journals
+// nothing, so the J2 comes from the part that the case names. Writing 0 to the control register
 // clears it.
 TEST_F(CardRegistersTest, MalformedAutoloaderCommandsStayBusyWithTheErrorBit) {
     struct Case {
         const char* what;
-        std::function<void()> commands;
+        u32 stream_kib;   // the valid stream sent first
+        bool load_first;  // whether the valid load of that stream follows
+        std::function<void()> malformed;
     };
     const std::vector<Case> cases{
-        {"stream of 1025 words", [this] { stream_bootloader(4, 1); }},
-        {"kib 0",
+        {"stream of 1025 words", 4, false,
          [this] {
-             stream_bootloader(1);
-             load_command(0);
+             store(kAutoloaderData, 0);
+             load_command(4);
          }},
-        {"kib 5",
+        {"kib 0", 1, false, [this] { load_command(0); }},
+        {"kib 5", 1, false, [this] { load_command(5); }},
+        {"stream shorter than the descriptor", 1, false, [this] { load_command(2); }},
+        {"load pointer", 1, false,
          [this] {
-             stream_bootloader(1);
-             load_command(5);
-         }},
-        {"stream shorter than the descriptor",
-         [this] {
-             stream_bootloader(1);
-             load_command(2);
-         }},
-        {"load pointer",
-         [this] {
-             stream_bootloader(1);
              store(kAutoloaderDescriptor, 0x2000400);
              store(kAutoloaderControl, 0x0010013E);
          }},
-        {"stray descriptor bits",
+        {"stray descriptor bits", 1, false,
          [this] {
-             stream_bootloader(1);
              store(kAutoloaderDescriptor, 0x2000401);
              store(kAutoloaderControl, 0x0010013F);
          }},
-        {"broadcast without load",
-         [this] {
-             stream_bootloader(1);
-             broadcast_command(1, 64);
-         }},
-        {"broadcast descriptor of another size",
-         [this] {
-             stream_bootloader(1);
-             load_command(1);
-             broadcast_command(2, 64);
-         }},
-        {"broadcast to 2048 tiles",
-         [this] {
-             stream_bootloader(1);
-             load_command(1);
-             broadcast_command(1, 2048);
-         }},
+        {"broadcast without load", 1, false, [this] { broadcast_command(1, 64); }},
+        {"broadcast descriptor of another size", 1, true, [this] { broadcast_command(2, 64); }},
+        {"broadcast to 2048 tiles", 1, true, [this] { broadcast_command(1, 2048); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open_card("latency=zero");
         configure();
-        c.commands();
-        // The "stream" cases only send a stream, so a load command follows to trip the check.
-        if (std::string_view(c.what).starts_with("stream"))
-            load_command(4);
-        EXPECT_EQ(load(kAutoloaderControl), 0x80000100u);
+        stream_bootloader(c.stream_kib);
+        if (c.load_first) {
+            load_command(c.stream_kib);
+            expect_served("valid load");
+        }
+        EXPECT_TRUE(card().journal().empty()) << "before the malformed part";
+        c.malformed();
+        expect_refused("malformed part");
         sleep(std::chrono::seconds(3));
-        EXPECT_TRUE(busy());
-        EXPECT_EQ(journal_codes(), std::vector<JournalCode>{JournalCode::J2});
+        expect_refused("malformed part, after 3 s");
         // A reset of the autoloader clears it.
         store(kAutoloaderControl, 0);
         EXPECT_EQ(load(kAutoloaderControl), 0u);
@@ -154,6 +158,32 @@
     }
 }
 
+// After a refusal a second malformed command changes nothing: the control register reads the same
+// and the journal still holds a single J2.
+TEST_F(CardRegistersTest, ASecondMalformedCommandIsNotJournalledAgain) {
+    open_card("latency=zero");
+    configure();
+    stream_bootloader(1);
+    load_command(2);
+    expect_refused("load of 2 KiB");
+    load_command(4);
+    expect_refused("load of 4 KiB");
+    sleep(std::chrono::seconds(3));
+    expect_refused("load of 4 KiB, after 3 s");
+    store(kAutoloaderControl, 0);
+    EXPECT_EQ(load(kAutoloaderControl), 0u);
+}
+
+// autoloader-stuck:1 holds the first command, the load.
+TEST_F(CardRegistersTest, AutoloaderStuckFaultHoldsTheLoadCommand) {
+    open_card("latency=zero&fault=autoloader-stuck:1");
+    configure();
+    stream_bootloader(1);
+    load_command(1);
+    sleep(std::chrono::seconds(3));
+    expect_held("load");
+}
+
 // autoloader-stuck:2 holds the second command, the broadcast. The load completes, but control
 // stays at 0x100 (busy, no error bit) after 3 s, and the fault adds no journal entry.
 TEST_F(CardRegistersTest, AutoloaderStuckFaultHoldsTheNamedCommand) {
@@ -161,22 +191,21 @@
     configure();
     stream_bootloader(1);
     load_command(1);
-    EXPECT_FALSE(busy());
+    expect_served("load");
     broadcast_command(1, 64);
     sleep(std::chrono::seconds(3));
-    EXPECT_EQ(load(kAutoloaderControl), 0x100u);
-    EXPECT_TRUE(card().journal().empty());
-}
-
-// Without configure() both commands still complete, but one J4 is journalled.
+    expect_held("broadcast");
+}
+
+// Without configure() both commands are still served, but the load journals one J4. The broadcast
+// adds no second one.
 TEST_F(CardRegistersTest, AnUnconfiguredCardIsJournalledAtTheFirstCommand) {
     open_card("latency=zero");
     stream_bootloader(1);
     load_command(1);
-    EXPECT_FALSE(busy());
+    expect_served("load", {JournalCode::J4});
     broadcast_command(1, 64);
-    EXPECT_FALSE(busy());
-    EXPECT_EQ(journal_codes(), std::vector<JournalCode>{JournalCode::J4});
+    expect_served("broadcast", {JournalCode::J4});
 }
 
 // kGs2 keeps 16 bits, so 0x10001 reads 1. With no consumer the mark stays set through 20 s.
